The test that puts forty bonds and forty stocks into risk category 0 only counts the names in the grid. A wrong value or RV, or entries in the wrong order, would pass, even in a list longer than MaxHoldings. The test should compare every listed entry's name, value and RV, in order, with a separate calculation over an equally filled plan.

EveryEntryOfACategoryIsListed fills every bond and stock slot of app->plan(), opens the results and counts the rows of StringGrid0 whose name is not empty. It expects 80 + 1. That proves the names are there, but the Value and RV columns are never read, nor is the order of the rows. If the window stopped writing values at row MaxHoldings and kept writing names below it, the count would still be 81 and the test would pass. This is the case where a single grid has to list more than forty entries, so it is worth comparing in full.

The obstacle is Expected. It builds its plan from the fixture file and calculates straight away, so it knows nothing of the forty bonds and forty stocks the test puts into the application's plan. Its own comment warns against using it once the two plans differ. I therefore let Expected take an optional change to its plan, applied between loading the fixture and calculating. The default is nullptr, so calls that pass no change get the same texts as today. The test can then hand one filling routine to both plans, which keeps them from drifting apart.

I prefer this to copying app->plan() into a second Calculation. After the results have opened, that plan also carries values computed by the window's own run, and Plan shares such values between the calculation's routines. Starting from the fixture keeps the comparison independent of that run. A plain function pointer is enough, because the filling captures nothing, and it needs no further include. The comments on Expected have to change too, since a test's change can now be reflected there when it is passed in.

The present amounts are also too uniform to say much: Bond 3 and Stock 3 are both worth 100, as is every other filled holding, so a value shown beside the wrong name would go unnoticed. I give bonds 100 plus their row and stocks 200 plus theirs. Bond 3 then has 103 and Stock 3 has 203, and no two filled holdings share an amount. The count does not depend on these amounts as long as they are positive, so 80 + 1 stays the expected number.

The offset between the two sides needs care: row 0 of the grid holds the titles, so grid row 1 corresponds to entry 0 and grid row 81 to entry 80. Before the loop, the number of calculated entries has to equal the number of listed names. That keeps the indexing within bounds and reports a missing entry as such. The order needs no rule of its own in the test, because comparing row by row against the ranked entries already pins it down. Each failure should give the row number, as a mismatch among 81 rows is otherwise hard to place.

@@ -41,12 +41,13 @@
         ASSERT_TRUE(Activate(app->frmDataInput()));
         ASSERT_TRUE(openResults());
     }
-    // The texts one calculation over the same plan file gives.
-    ResultTexts Expected(const char* fixture = "sample.dta") {
-        // Builds its own plan from the fixture, so changes a test makes to app->plan() are not
-        // reflected here. Compare against this only while the application's plan still holds the
-        // fixture's values.
+    // The texts one calculation over the same plan file gives, after `change` when there is one.
+    ResultTexts Expected(const char* fixture = "sample.dta", void (*change)(Plan&) = nullptr) {
+        // Builds its own plan from the fixture, so a change a test makes to app->plan() is
+        // reflected here only when it is passed as `change` too. Compare against this only while
+        // both plans hold the same values.
         Plan plan = fixturePlan(fixture);
+        if (change) change(plan);
         Calculation calculation(plan);
         return calculation.Calculate();
     }
@@ -192,15 +193,19 @@
     start("sample.dta");
     // Fills every bond and stock slot, counted from 1, and puts them all in category 0, so that a
     // single grid has to list more than MaxHoldings entries.
-    for (int row = 1; row <= MaxHoldings; ++row) {
-        app->plan().Bonds[row].Name = "Bond " + std::to_string(row);
-        app->plan().Bonds[row].CurrentValue = 100;
-        app->plan().Bonds[row].RiskCategory = 0;
-        app->plan().Bonds[row].TaxFree = "N";
-        app->plan().Stocks[row].Name = "Stock " + std::to_string(row);
-        app->plan().Stocks[row].CurrentValue = 100;
-        app->plan().Stocks[row].RiskCategory = 0;
-    }
+    // The amounts all differ, so that a value beside the wrong name shows.
+    const auto fill = [](Plan& plan) {
+        for (int row = 1; row <= MaxHoldings; ++row) {
+            plan.Bonds[row].Name = "Bond " + std::to_string(row);
+            plan.Bonds[row].CurrentValue = 100 + row;
+            plan.Bonds[row].RiskCategory = 0;
+            plan.Bonds[row].TaxFree = "N";
+            plan.Stocks[row].Name = "Stock " + std::to_string(row);
+            plan.Stocks[row].CurrentValue = 200 + row;
+            plan.Stocks[row].RiskCategory = 0;
+        }
+    };
+    fill(app->plan());
     ASSERT_TRUE(openDataInput());
     ASSERT_TRUE(openResults());
     platform::StringGrid* zero = calc(*app).StringGrid0;
@@ -210,6 +215,16 @@
     for (int row = 1; row < zero->RowCount(); ++row)
         if (!zero->Cell(0, row).isEmpty()) ++listed;
     EXPECT_EQ(listed, 80 + 1) << "forty bonds, forty stocks and the IRA money market";
+    const ResultTexts expected = Expected("sample.dta", fill);
+    const auto& rows = expected.categories[0];
+    ASSERT_EQ(static_cast<int>(rows.size()), listed);
+    for (int row = 1; row <= listed; ++row) {
+        // Row 0 holds the column titles, so row 1 shows entry 0.
+        const RankedRowText& entry = rows[static_cast<std::size_t>(row - 1)];
+        EXPECT_EQ(zero->Cell(0, row), QString::fromLatin1(entry.name)) << row;
+        EXPECT_EQ(zero->Cell(1, row), QString::fromLatin1(entry.value)) << row;
+        EXPECT_EQ(zero->Cell(2, row), QString::fromLatin1(entry.rv)) << row;
+    }
 }
 
 TEST_F(CalcTest, OnlyTheTwoInertBoxesTakeTypingAndTheyChangeNothing) {
